When an HEVC packet brings new parameter sets, the extra data reported with the size change holds just the last PPS of that packet. A stream may send several PPSs with different ids for one SPS, and its slices choose among them by id. A decoder reopened with that extra data then lacks the others. Please include every readable PPS that belongs to the same SPS and layer as the last one, in stream order, with the newest version of each id. This should hold for both hvcC and Annex B output. `buildHvcc` must keep its signature and results.

`parseNal` holds one `NalUnit` for each kind of parameter set. Each PPS it meets overwrites `pps`, so after the loop only the last one remains, and the comment above the function says as much. For the SPS and the VPS I leave that rule alone. For the PPS it loses data, because HEVC lets a stream define many PPSs with separate ids against one SPS, and each slice names the PPS it uses.

The loss reaches both output forms. The Annex B branch pushes the single `pps` into `sets`, and the hvcC branch passes the same single unit to `buildHvcc`, which writes a unit count of 1 for every array. So the gap has two causes: the gathering drops units, and the record writer has no way to express more than one unit of a type. Both have to change.

Passing on every PPS of the packet would be the simplest rule, but I do not want it. If a packet carries PPSs for two different SPSs, or for two layers, only the last SPS goes into the extra data. A PPS that refers to the other SPS would then point at something absent, which a strict decoder may reject. Today the last PPS is the one that goes out, so I take it as the anchor: it always stays, and an earlier PPS joins it only when it has the same layer id and refers to the same SPS id.

A PPS starts with its own id followed by the id of its SPS, both Exp-Golomb codes, so a short read at the front is enough. I unescape at most 16 bytes after the two-byte header and read the two values with `BitReader`. HEVC allows PPS ids up to 63 and SPS ids up to 15, so a larger value, or a reader that has failed, means the ids are unusable. The limit of 63 also lets a single 64-bit mask record which ids have already been taken.

A repeated id needs care, since a later PPS with the same id replaces the earlier one. Walking the gathered units backwards and skipping ids already in the mask keeps the newest version of each. Inserting each kept unit at the front of the result restores stream order. The last PPS therefore stays last, and a packet with one PPS yields the same single unit as before.

As an example, take an hvcC stream whose packet has a valid SPS and two PPS units, 44 01 C1 and 44 01 54. The first has PPS id 0 and SPS id 0, the second PPS id 1 and SPS id 0. Now the PPS array comes out as A2 00 01 00 03 44 01 54, and id 0 is gone. With the change it becomes A2 00 02 00 03 44 01 C1 00 03 44 01 54: one array with a count of 2 and both units. In Annex B form, both units appear, each behind its own start code.

For a case that must not grow, take 44 01 A4 followed by 44 01 C1. The first has PPS id 0 but refers to SPS id 1, while the second refers to SPS id 0. Only 44 01 C1 goes out today, and only 44 01 C1 goes out afterwards, because the SPS ids differ. Likewise, if the ids of the last PPS cannot be read, there is nothing to match against, so that unit is passed on alone, as it is now. An unreadable earlier PPS is left out, also as now.

`buildHvcc` is declared in a header and takes a single PPS, so its signature has to stay. I move its body into a file-local function that takes a list of PPS units, and `buildHvcc` calls that with a list of one. The present loop skips a unit that has no data or is larger than 0xFFFF bytes. I keep that test per unit, and leave out the whole array if nothing in it fits. The array count byte, 3 with a VPS and 2 without, is not touched, so for one PPS the record is byte for byte the same.

Putting several units into one array, instead of writing one array per PPS, matters because the top bit of the type byte marks the array as complete for its type. Two arrays of type 34 that both claimed completeness would contradict each other, and the array count byte would be wrong as well.

A test should drive the parser with `ParseParameterSets` in both framings and compare the buffer given to `parametersChanged`. The useful cases are two PPS ids for one SPS, a repeated id with different content, a PPS for another SPS, and a PPS in another layer. A direct call to `buildHvcc` should also confirm that its PPS array still has a count of 1. What callers will notice is that the reported extra data can be longer when a packet has several matching PPSs; size reporting and the null buffer without a PPS stay as they are.

@@ -45,6 +45,43 @@
     out[at] &= 0xFE;
     out[at + 1] &= 0x07;
   }
+}
+
+struct PpsIds {
+  uint64_t pps = 0, sps = 0;
+};
+
+// A PPS starts with its own id and the id of the SPS it refers to. Empty when these cannot be read
+// or are beyond what HEVC allows.
+std::optional<PpsIds> ppsIdsOf(const NalUnit& u) {
+  if (u.size <= 2) return std::nullopt;
+  const std::vector<uint8_t> head = removeEmulationPrevention(u.data + 2, std::min<size_t>(u.size - 2, 16));
+  BitReader r(head.data(), head.size());
+  PpsIds ids;
+  ids.pps = r.ue();
+  ids.sps = r.ue();
+  if (r.failed() || ids.pps > 63 || ids.sps > 15) return std::nullopt;
+  return ids;
+}
+
+// The last PPS and those before it with the same layer and SPS id, in stream order. Of several with
+// one id the newest is taken. A last PPS with unreadable ids is returned alone.
+std::vector<NalUnit> ppsSetOf(const std::vector<NalUnit>& all) {
+  if (all.empty()) return {};
+  const NalUnit& last = all.back();
+  const std::optional<PpsIds> lastIds = ppsIdsOf(last);
+  if (!lastIds) return {last};
+  std::vector<NalUnit> kept;
+  uint64_t seen = 0;  // one bit per PPS id
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const std::optional<PpsIds> ids = ppsIdsOf(*it);
+    if (!ids || ids->sps != lastIds->sps || hevcLayerId(*it) != hevcLayerId(last)) continue;
+    const uint64_t mask = uint64_t{1} << ids->pps;
+    if (seen & mask) continue;
+    seen |= mask;
+    kept.insert(kept.begin(), *it);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,11 +187,13 @@
   return k;
 }
 
+namespace {
+
 // Builds the hvcC configuration record: 23 fixed bytes, the last being the number of arrays, then
-// one array with a single unit per parameter set. A missing VPS is left out and the count lowered
-// to 2. An invalid lengthSize gives an empty vector.
-std::vector<uint8_t> buildHvcc(const HevcSps& sps, const NalUnit& vps, const NalUnit& spsUnit, const NalUnit& pps,
-                               int lengthSize) {
+// one array per parameter set type, that of the PPS with all units given. A missing VPS is left out
+// and the count lowered to 2. An invalid lengthSize gives an empty vector.
+std::vector<uint8_t> hvccRecord(const HevcSps& sps, const NalUnit& vps, const NalUnit& spsUnit,
+                                const std::vector<NalUnit>& pps, int lengthSize) {
   std::vector<uint8_t> out;
   if (lengthSize < 1 || lengthSize > 4) return out;
   out.push_back(1);
@@ -171,29 +210,43 @@
   // give 0x08 | 0x04 | 0x03 = 0x0F.
   out.push_back(static_cast<uint8_t>((sps.maxSubLayers << 3) | (sps.temporalIdNesting << 2) | (lengthSize - 1)));
   out.push_back(vps.data ? 3 : 2);
-  for (const NalUnit* u : {&vps, &spsUnit, &pps}) {
-    if (!u->data || u->size > 0xFFFF) continue;
+  const std::vector<NalUnit> arrays[] = {{vps}, {spsUnit}, pps};
+  for (const std::vector<NalUnit>& units : arrays) {
+    std::vector<NalUnit> fitting;
+    for (const NalUnit& u : units)
+      if (u.data && u.size <= 0xFFFF) fitting.push_back(u);
+    if (fitting.empty()) continue;
     // The top bit marks the array as complete, meaning that all units of this type are in the
     // record.
-    out.push_back(static_cast<uint8_t>(0x80 | typeOf(*u)));
-    appendBigEndian(out, 1, 2);
-    appendBigEndian(out, u->size, 2);
-    out.insert(out.end(), u->data, u->data + u->size);
+    out.push_back(static_cast<uint8_t>(0x80 | typeOf(fitting[0])));
+    appendBigEndian(out, fitting.size(), 2);
+    for (const NalUnit& u : fitting) {
+      appendBigEndian(out, u.size, 2);
+      out.insert(out.end(), u.data, u.data + u.size);
+    }
   }
   out.resize(out.size() + kNalPadding, 0);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> buildHvcc(const HevcSps& sps, const NalUnit& vps, const NalUnit& spsUnit, const NalUnit& pps,
+                               int lengthSize) {
+  return hvccRecord(sps, vps, spsUnit, {pps}, lengthSize);
+}
+
 HevcParser::HevcParser(ParserEvents& events)
     : NalParser(events, classifyHevc, hvccToAnnexB, hvccLengthSize, hvccUnits) {}
 
 // SEI is handled as it is met, so its events come before parametersChanged. Parameter sets are
-// gathered first and the last of each type counts. Without a valid SPS nothing is reported about
-// them; without a PPS the size is reported with a null buffer.
+// gathered first. The last VPS and SPS count, and the last PPS with the others of its SPS. Without a
+// valid SPS nothing is reported about them; without a PPS the size is reported with a null buffer.
 void HevcParser::parseNal(const std::vector<NalUnit>& units, double time, uint16_t options) {
   const bool sei = (options & (VideoDecoder::Captions | VideoDecoder::SEI)) != 0;
   const bool parameterSets = (options & VideoDecoder::ParseParameterSets) != 0;
-  NalUnit vps, sps, pps;
+  NalUnit vps, sps;
+  std::vector<NalUnit> ppsUnits;
   for (const NalUnit& u : units) {
     const int type = typeOf(u);
     if ((type == kPrefixSei || type == kSuffixSei) && sei && u.size > 2) {
@@ -204,21 +257,22 @@
     } else if (parameterSets && type == kSps) {
       sps = withoutTrailingZeros(u, 2);
     } else if (parameterSets && type == kPps) {
-      pps = withoutTrailingZeros(u, 2);
+      ppsUnits.push_back(withoutTrailingZeros(u, 2));
     }
   }
   if (!sps.data) return;
   const std::optional<HevcSps> parsed = parseHevcSps(sps);
   if (!parsed) return;
   std::shared_ptr<abi::Buffer> extra;
-  if (pps.data) {
+  if (!ppsUnits.empty()) {
+    const std::vector<NalUnit> pps = ppsSetOf(ppsUnits);
     std::vector<NalUnit> sets;
     if (vps.data) sets.push_back(vps);
     sets.push_back(sps);
-    sets.push_back(pps);
+    sets.insert(sets.end(), pps.begin(), pps.end());
     // The new extra data takes the stream's own form: an hvcC record with the same length size for
     // length-prefixed units, start codes otherwise.
-    extra = bufferOf(nalLengthSize() > 0 ? buildHvcc(*parsed, vps, sps, pps, nalLengthSize()) : annexBFromUnits(sets));
+    extra = bufferOf(nalLengthSize() > 0 ? hvccRecord(*parsed, vps, sps, pps, nalLengthSize()) : annexBFromUnits(sets));
   }
   events().parametersChanged(parsed->width, parsed->height, extra);
 }
